The standardised ratio's line in the vocabulary statistics says the text is shorter than 1.000 words whenever no windows were counted. That is also the case when the ratio was never computed for a longer text, so the line contradicts the token total printed above it. For statistics of 1.000 tokens or more without windows, it should read "hesaplanmadı" instead, so that readers are not misled.

StatisticsLines decides what to print for the standardised ratio from statistics.windows alone. If it is above 0, the value is the ratio and the number of windows. Otherwise the value is always "metin 1.000 kelimeden kısa". But windows is 0 in two different situations: the text really is shorter than one window, or AddStandardisedRatio has not run on these statistics. StatisticsOf works from a list alone and leaves the ratio at 0, because a list does not hold the words in the order of the text. Printing its result directly therefore makes a claim about the text's length that nobody has checked.

The information needed to tell the two situations apart is already in the struct, since tokens holds the number of words. Take a list with two words counted 900 and 600 times, and no call to AddStandardisedRatio. Then tokens is 1500 and windows is 0. Today "Toplam kelime" reads "1.500", while the ratio's line says that the text is shorter than 1.000 words. With the new check the ratio's line reads "hesaplanmadı". If tokens is 400 and windows is 0, the short-text note is correct and stays as it is.

I compare tokens with kStatisticsWindow using >=, because a text of exactly 1.000 words fills one window and so is not shorter than one. The windows > 0 test stays first, so a computed ratio prints as before: a ratio of 0.4321 over 3 windows still gives "0,4321 (3 dilim)". An explicit flag in TextStatistics would state the situation more directly, but it would change a struct that other files share, and tokens together with windows already answers the question. Leaving the line out would be worse: the web page also walks over these label and value pairs, and a missing row tells its reader nothing. Computing the ratio from the list is not possible, because the windows need the words in text order.

With three outcomes, the choice deserves its own small function beside the other formatting helpers, with an early return for each outcome. StatisticsLines then only builds the label and asks for the value. The label and the other lines do not change. The comment at the top of the file says that AddStandardisedRatio has to run before the statistics are printed; it should also say what appears when it has not. One thing still has to be checked: whether any caller passes word ids that leave out words counted in tokens. Such a text could have 1.000 tokens but no full window, and it would now read "hesaplanmadı", which is still true, since no ratio was computed.

A test should pin down the boundary with windows at 0: 999 tokens keep the short-text note, and 1000 tokens give "hesaplanmadı". Another case should have windows above 0, to show that the ratio and its window count still print. An empty list, with 0 tokens, should keep the short-text note.

@@ -3,7 +3,9 @@
  * every number in the Turkish style through Grouped, Decimal, Quotient and Rounded. StatisticsOf
  * fills the counts and the mean length from a list alone. AddStandardisedRatio then adds the
  * windowed ratio from the text's word ids, so it has to run on the same statistics before
- * StatisticsLines or FrequencyOrderText prints them. FrequencyOrderText sorts entry positions
+ * StatisticsLines or FrequencyOrderText prints them, for the ratio to appear. Without it, the
+ * ratio's line says "hesaplanmadı" (not computed) when the tokens would fill a window, and that
+ * the text is too short when they would not. FrequencyOrderText sorts entry positions
  * rather than entries. It builds every row first to learn each column's width, and ends with the
  * lines of StatisticsLines.
  */
@@ -120,6 +122,22 @@
   // distinct becomes the last dense id plus one, the number of values; an empty input leaves it 0.
   if (n > 0) ++distinct;
   return dense;
+}
+
+/// The value of the standardised ratio's line: the ratio with the number of
+/// its windows, or the reason why there is none.
+std::string StandardisedValue(const TextStatistics& statistics) {
+  if (statistics.windows > 0) {
+    std::string value = Rounded(statistics.standardised_ratio, 4);
+    value.append(" (").append(Grouped(statistics.windows)).append(" dilim)");
+    return value;
+  }
+  // The tokens would fill a window, yet none was counted: AddStandardisedRatio has not run on
+  // these statistics, and calling the text short would contradict its token count.
+  if (statistics.tokens >= kStatisticsWindow) return "hesaplanmadı";
+  std::string value = "metin ";
+  value.append(Grouped(kStatisticsWindow)).append(" kelimeden kısa");
+  return value;
 }
 
 }  // namespace
@@ -194,14 +212,7 @@
 
 std::vector<std::pair<std::string, std::string>> StatisticsLines(const TextStatistics& statistics) {
   const std::string window = Grouped(kStatisticsWindow);
-  std::string standardised;
-  if (statistics.windows > 0) {
-    standardised = Rounded(statistics.standardised_ratio, 4);
-    standardised.append(" (").append(Grouped(statistics.windows)).append(" dilim)");
-  } else {
-    standardised = "metin ";
-    standardised.append(window).append(" kelimeden kısa");
-  }
+  const std::string standardised = StandardisedValue(statistics);
   std::string standardised_label = "Standart farklı/toplam oranı (";
   standardised_label.append(window).append(" kelimelik dilimler)");
   std::string mean_length = Rounded(statistics.mean_length, 2);
